The enemy manager frame benchmark reports a time and the number of enemies, but nothing about what the guards did in those frames. A run in which they stand idle looks the same as one in which they move and shoot, so a good time can be misleading and two runs are hard to compare. Please have each result also show how many animation requests, shots and moves the manager hands to the game's logic per frame, for both arguments. These requests must still have no effect on the game, and the existing benchmark name, arguments and enemy count should stay.

The benchmark's main result is the time of EM_UpdateStrategyMission, and the only counter beside it is "enemies", taken from EmEnemyTable.count. The one check after the loop is that the last answer is 1, which says that the frame ran, not that the guards had anything to do. The header comment states a goal of 30 us a frame, and that goal only means something if the frames contain real work. Nothing in the output lets a reader judge that.

The missing information passes through EmHost, which is the manager's way out to the game's logic. Today the benchmark clears that structure and fills only SetCharacterAnim, with a lambda that answers 1 and forgets the request. SetCharacterPos and FireCharacterWeapon stay empty, and managers.h says an empty slot does nothing. So moves and shots vanish without a trace, although the header comment already lists animation requests, shots and moves as the three kinds of output.

I fill those three slots with functions that count and do nothing else. The animation slot keeps answering 1, because the manager may act on that answer and I don't want to measure a different behaviour. The other two return void, so a counting function gives the manager no more information than an empty slot does. According to managers.h the record already holds the new position when SetCharacterPos is called, so counting a move without applying it loses nothing that the manager keeps there. I leave the remaining slots empty, since the benchmark's description does not mention them.

An alternative is to compare the guards' positions or animation codes before and after the loop. That would miss shots altogether and would hide a guard that walks a full circle back to its start. Timing each frame separately would show variation, but not its cause, and it would add clock reads to a measurement of a few microseconds. Counting at the host boundary is direct and costs one increment of an integer per request, inside the timed loop. That is small against a 30 us goal, though strictly it is part of the measured time.

The slots are plain function pointers, so a lambda that captures a local variable does not convert to them. The counts therefore have to live outside the benchmark function, in the anonymous namespace. The consequence is that they survive from one call of the function to the next, and the benchmark library normally calls it several times with growing iteration counts, and does so again for the second argument. They must be reset on every call. I do it directly before the loop rather than where the host is installed, because EM_OpenMission runs in between and probably makes requests of its own, which do not belong to any frame.

Raw totals would depend on how many iterations the library picks, so I report them as benchmark::Counter values with kAvgIterations, which divides each by the iteration count. Take a run of 1000 frames in which the manager makes 2500 animation requests, no shots and 10000 moves, with ten enemy records. The present code prints the time and enemies=10. The new code prints the same two plus anims=2.5, shots=0 and moves=10. If the guards instead asked for nothing in those 1000 frames, the present output would still be a time and enemies=10, while the new one shows three zeros.

The header comment needs to follow, because it says that the requests go nowhere, and they are now counted before being dropped. It should also say what the new counters mean. The world's restoration needs no attention: SavedWorld already copies EmHost and puts it back, so the counting functions are not left installed after the benchmark.

I set no minimum for any counter and do not turn a low count into an error. The right numbers depend on the strategy script and on the behaviour chosen by the argument, and I have no basis for a threshold. What is worth checking by hand is that both arguments show the three new values, that "enemies" is unchanged, and that the averages stay of the same order when the minimum run time is raised. A total that leaked from one call into the next would show up there.

@@ -2,9 +2,12 @@
 // guards of mission 22's strategy script (Attackers that hunt the hero)
 // standing around the hero in the hall, against the real host, the demo's
 // character models and the hall's collision; what the host hands to the
-// game's logic (animation requests, shots, moves) goes nowhere, so only
-// the manager's own work and its host calls are measured.  Argument 0: the
-// guards' own behaviour; 1: a Circle formation around the hero.
+// game's logic (animation requests, shots, moves) is counted and then
+// dropped, so only the manager's own work and its host calls are
+// measured.  The counters "anims", "shots" and "moves" give the requests
+// of each kind per frame: with all three near 0 the time is that of guards
+// that asked for nothing.  Argument 0: the guards' own behaviour; 1: a
+// Circle formation around the hero.
 // Goal: at most 30 us a frame.
 #include "ai/em_core.h"
 #include "ai/em_host.h"
@@ -44,6 +47,39 @@
     }
 };
 
+// What the manager asked of the game's logic.  The host's slots are plain
+// function pointers, so the counts stand outside the benchmark; each run
+// clears them before its first frame.
+struct HostRequests {
+    int64_t anims = 0;
+    int64_t shots = 0;
+    int64_t moves = 0;
+};
+HostRequests FrameRequests;
+
+// A host that counts the requests and does nothing else; an animation
+// request is answered 1, as taken.
+EnemyManagerHost CountingHost() {
+    EnemyManagerHost host{};
+    host.SetCharacterPos = [](int, int32_t, int32_t, int32_t) { ++FrameRequests.moves; };
+    host.SetCharacterAnim = [](CharacterRecord*, int32_t) {
+        ++FrameRequests.anims;
+        return 1;
+    };
+    host.FireCharacterWeapon = [](CharacterRecord*, int32_t, uint32_t) { ++FrameRequests.shots; };
+    return host;
+}
+
+// The counts as averages over the run's frames.
+void ReportRequests(benchmark::State& state) {
+    const auto perFrame = [](int64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["anims"] = perFrame(FrameRequests.anims);
+    state.counters["shots"] = perFrame(FrameRequests.shots);
+    state.counters["moves"] = perFrame(FrameRequests.moves);
+}
+
 ObjHandle PlaceModel(const char* file, Vec3 at) {
     ObjHandle h = Load_Object(file);
     if (h <= 0) return h;
@@ -71,8 +107,7 @@
     CharacterAnimTable = anims.data();
     MissionPtr = &mission;
     CurrentRoomIndex = 0;
-    EmHost = EnemyManagerHost{};
-    EmHost.SetCharacterAnim = [](CharacterRecord*, int32_t) { return 1; };
+    EmHost = CountingHost();
 
     Load_Collision(".\\ms22\\room1c.3dc");
     bool placed = true;
@@ -108,9 +143,12 @@
         for (int i = 0; i < EmEnemyTable.count; ++i)
             EmEnemyTable.items[i].script.characteristics.groupBehaviour = int32_t(state.range(0));
         int answer = 0;
+        // What opening the mission asked for belongs to no frame.
+        FrameRequests = HostRequests{};
         for (auto _ : state) answer = EM_UpdateStrategyMission();
         if (answer != 1) state.SkipWithError("the frame did not run");
         state.counters["enemies"] = EmEnemyTable.count;
+        ReportRequests(state);
     }
     EM_CloseMission();
     EM_Close();
